The mapping tests check points, one canvas drawn at twice its size, and the screen's capabilities. They leave out other things that pages and turned axes rely on:
- rectangles and lengths through a mapping
- the identity test
- an axis turned round together with shifted origins
- ellipses, polygons and polylines under unequal scales
- clip regions as opposed to clip rectangles
- a refused or dropped viewport extent
- origins in MM_TEXT
- capabilities at resolutions other than 96

A fault in any of these would shift or distort charts without a failing test. Cover them with exact expected values, and keep the existing checks and the program as they are.

The declarations in Mapping.h promise more than the present checks ask for. TMapping has LPtoDP and DPtoLP for both TPoint and TRect, LengthToDP for pen widths, and IsIdentity for the fast path. The loop in PointsBothWays asks only for a point in each direction, so a mistake in the rectangle overloads or in the identity test would get past it.

The case table is the natural place for one more kind of mapping. Its last row, "page", shifts both origins but uses the same positive scale of a quarter on both axes. I want a row where the origins are shifted, the axes have different ratios and y is turned round, because an error in sign or in the order of operations can hide when only one of these is present.

With window origin (10, 20), window extent 50 x 100, viewport origin (200, 300) and viewport extent 100 x -300, the logical point (20, 30) gives x = 10 * 100 / 50 + 200 = 220 and y = 10 * -300 / 100 + 300 = 270. Going back, -30 * 100 / -300 + 20 is 30 again. Every division is exact, so the row checks both directions without bringing rounding into it.

For IsIdentity I compare the answer with whether the case is the one named "identity". The loop already tells a case apart by its name for the rounding exception, so this follows its habit. I leave out a mapping in MM_ANISOTROPIC with 1 x 1 extents and no shift: the header's comment says that coordinates are the same there, but whether the function recognises that mode is a matter of its implementation, and I do not want to pin down a guess.

Rectangles deserve a test of their own, because the header says that both corners are mapped and that the result may be turned round. On the page mapping, Rect(300, 400, 700, 800) becomes Rect(105, 105, 205, 205). With y upwards, Rect(10, 20, 30, 40) becomes Rect(10, 30, 30, 10), whose top is greater than its bottom. That second result matters most: if someone normalised it inside the mapping, callers could no longer tell that the axis is turned, and the way back would give a different rectangle.

LengthToDP has two properties worth fixing in place. It measures along x, so a viewport extent of 2 x 5 must turn 3 into 6 and not 15. It also never lets a length of at least 1 disappear: at a quarter scale, 400 units are 100 pixels, while 1 unit would round to 0 and has to come back as 1. I do not ask about a turned x axis here, since the declaration does not say what sign the result has.

In the existing primitive test, LPtoDP maps an array of two corners in place, but only corners[1] is looked at. A loop that skipped the first element would pass. Checking that corners[0] becomes (2, 2) closes this, and asking the canvas for DPtoLP of (6, 4) confirms that its own inverse gives (3, 2).

For shapes I reuse the approach of drawing the same picture twice, once through a mapping and once with the coordinates already multiplied. The difference is that x is scaled by 2 and y by 3, so swapping the axes changes the picture. An ellipse, a polygon and a polyline are enough to cover a box and two point lists. One pixel at (22, 3), a vertex of the polygon, is checked to be black, so that two blank bitmaps cannot count as agreement.

I deliberately leave FrameRect and SetPixel out of that comparison. The canvas header calls the frame one pixel wide and places SetPixel among the pixel operations, and neither has an obvious meaning when a logical unit covers several pixels. Expected pixels written out by hand for every shape would be the other option, but they would tie this test to the exact rasterising of ellipses, which is not what a mapping test is for.

Clipping needs its own case because the canvas header makes a distinction that is easy to lose: clip rectangles go through the mapping, while regions stay in pixels. At twice the scale, a region of 6 x 4 pixels must be reported by ClipRect as Rect(0, 0, 3, 2). Excluding the logical Rect(1, 0, 2, 1) then removes pixels 2 and 3 of the first two rows, and a fill of the whole surface shows the hole as well as the two columns outside the region. Reading the clip back with GetClipRgn must give bounds of 6 x 4 again, in pixels.

The extent test refuses a window extent of 0 x 5 but never tries the viewport the same way. A zero viewport side is just as harmful, because DPtoLP divides by it. I expect SetViewportExt with 3 x 0 to leave 1 x 1, which I infer from the comment about extents in general and from the matching pair of setters. I then set 4 x 6 and check that it is accepted, so that the later 1 x 1 after returning to MM_TEXT really shows that the extent is dropped.

MM_TEXT also has behaviour that a canvas test should show: the extents are fixed, yet the origins still move the drawing. With window origin (10, 20) and viewport origin (1, 1), filling Rect(10, 20, 13, 22) must paint columns 1 to 3 of rows 1 and 2. On a 6 x 4 bitmap without a clip, ClipRect is the whole surface in logical units, so it must be Rect(9, 19, 15, 23). A canvas that took the fast path merely because the mode is MM_TEXT would fail both checks.

The capability test for bitmaps uses 96 pixels per inch on both axes and sizes that come out as whole millimetres. DeviceCapsOf takes a separate resolution for each axis, so I call it with 1500 x 6000 pixels at 300 and 600 per inch, which gives 127 and 254 millimetres. Exact values say nothing about rounding, so 600 pixels on each axis cover that: 50.8 millimetres must become 51 and 25.4 must become 25. Truncation fails the first and rounding up fails the second.

The tests only need TRegion in addition to what they use already, so I include Region.h directly instead of relying on the canvas header to bring it in. Nothing in the program itself has to change. I take the expected values from the formula above the case table and from the comments in the headers, and I avoid cases where those leave the result open.

@@ -3,6 +3,7 @@
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Mapping.h"
+#include "platform/graphics/Region.h"
 #include "tests/platform/graphics/PixelMap.h"
 
 // Each case maps device = (logical - window origin) * viewport extent / window extent + viewport
@@ -31,14 +32,38 @@
          {MM_ANISOTROPIC, {-100, 0}, {1000, 1000}, {5, 5}, {250, 250}},
          {300, 400},
          {105, 105}},
+        // Twice as wide, three times as high, y upwards, and both origins moved.
+        {"shifted and turned round",
+         {MM_ANISOTROPIC, {10, 20}, {50, 100}, {200, 300}, {100, -300}},
+         {20, 30},
+         {220, 270}},
     };
     for (const TCase& c : cases) {
+        EXPECT_EQ(c.M.IsIdentity(), std::string(c.Name) == "identity") << c.Name;
         EXPECT_EQ(c.M.LPtoDP(c.Logical), c.Device) << c.Name;
         // This case cannot map back, since 2 returns as 4, not 3.
         if (std::string(c.Name) != "halves round away from zero") {
             EXPECT_EQ(c.M.DPtoLP(c.Device), c.Logical) << c.Name;
         }
     }
+}
+
+TEST(Mapping, RectanglesMapByTheirCorners) {
+    const TMapping page{MM_ANISOTROPIC, {-100, 0}, {1000, 1000}, {5, 5}, {250, 250}};
+    EXPECT_EQ(page.LPtoDP(Rect(300, 400, 700, 800)), Rect(105, 105, 205, 205));
+    EXPECT_EQ(page.DPtoLP(Rect(105, 105, 205, 205)), Rect(300, 400, 700, 800));
+    // With y upwards the top lands below the bottom, and the result is left turned round.
+    const TMapping upwards{MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 50}, {100, -100}};
+    EXPECT_EQ(upwards.LPtoDP(Rect(10, 20, 30, 40)), Rect(10, 30, 30, 10));
+    EXPECT_EQ(upwards.DPtoLP(Rect(10, 30, 30, 10)), Rect(10, 20, 30, 40));
+}
+
+TEST(Mapping, LengthsScaleAlongXAndDoNotVanish) {
+    const TMapping uneven{MM_ANISOTROPIC, {0, 0}, {1, 1}, {0, 0}, {2, 5}};
+    EXPECT_EQ(uneven.LengthToDP(3), 6);
+    const TMapping quarter{MM_ANISOTROPIC, {0, 0}, {1000, 1000}, {0, 0}, {250, 250}};
+    EXPECT_EQ(quarter.LengthToDP(400), 100);
+    EXPECT_EQ(quarter.LengthToDP(1), 1);  // a quarter of a pixel still shows
 }
 
 TEST(Mapping, EveryPrimitiveAndClipRectangleIsMapped) {
@@ -68,7 +93,45 @@
     TPoint corners[] = {{1, 1}, {3, 2}};
     // LPtoDP maps the array in place; (3, 2) at twice the scale becomes (6, 4).
     m.LPtoDP(corners);
+    EXPECT_EQ(corners[0], Point(2, 2));
     EXPECT_EQ(corners[1], Point(6, 4));
+    EXPECT_EQ(m.DPtoLP(Point(6, 4)), Point(3, 2));
+}
+
+TEST(Mapping, ShapesFollowAScaleOfTheirOwnOnEachAxis) {
+    TBitmap mapped(48, 48), direct(48, 48);
+    auto draw = [](TCanvas& c, int kx, int ky) {
+        c.Ellipse(1 * kx, 1 * ky, 9 * kx, 7 * ky);
+        const TPoint triangle[] = {{11 * kx, 1 * ky}, {20 * kx, 3 * ky}, {13 * kx, 7 * ky}};
+        c.Polygon(triangle);
+        const TPoint zigzag[] = {{1 * kx, 10 * ky}, {8 * kx, 14 * ky}, {22 * kx, 10 * ky}};
+        c.Polyline(zigzag);
+    };
+    TCanvas& m = *mapped.Canvas();
+    m.SetMapMode(MM_ANISOTROPIC);
+    m.SetViewportExt({2, 3});
+    draw(m, 1, 1);
+    draw(*direct.Canvas(), 2, 3);
+    EXPECT_EQ(direct.Canvas()->Pixel(22, 3), clBlack);  // the triangle's first corner
+    EXPECT_EQ(PixelMap(mapped), PixelMap(direct));
+}
+
+TEST(Mapping, ClipRectanglesAreLogicalAndRegionsArePixels) {
+    TBitmap b(8, 4);
+    TCanvas& c = *b.Canvas();
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetViewportExt({2, 2});
+    c.Brush()->SetColor(clBlack);
+    const TRegion pixels = TRegion::FromRect(Rect(0, 0, 6, 4));
+    c.SelectClipRgn(&pixels);
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 3, 2));
+    // One logical unit left out is a hole of two by two pixels.
+    c.ExcludeClipRect(Rect(1, 0, 2, 1));
+    c.FillRect(Rect(0, 0, 4, 2));
+    EXPECT_EQ(PixelMap(b), Rows({"##..##..", "##..##..", "######..", "######.."}));
+    TRegion clip;
+    ASSERT_TRUE(c.GetClipRgn(clip));
+    EXPECT_EQ(clip.Bounds(), Rect(0, 0, 6, 4));
 }
 
 TEST(Mapping, TextModeKeepsOneUnitAPixelAndRefusesZeroExtents) {
@@ -81,10 +144,27 @@
     // An extent with a zero side is refused and leaves the old value.
     c.SetWindowExt({0, 5});
     EXPECT_EQ(c.WindowExt(), (TSize{1, 1}));
+    c.SetViewportExt({3, 0});
+    EXPECT_EQ(c.ViewportExt(), (TSize{1, 1}));
     c.SetWindowExt({2, 5});
-    // Going back to MM_TEXT drops the extent set in MM_ANISOTROPIC.
+    c.SetViewportExt({4, 6});
+    EXPECT_EQ(c.ViewportExt(), (TSize{4, 6}));
+    // Going back to MM_TEXT drops the extents set in MM_ANISOTROPIC.
     c.SetMapMode(MM_TEXT);
+    EXPECT_EQ(c.ViewportExt(), (TSize{1, 1}));
     EXPECT_EQ(c.WindowExt(), (TSize{1, 1}));
+}
+
+TEST(Mapping, OriginsMoveTheDrawingInTextMode) {
+    TBitmap b(6, 4);
+    TCanvas& c = *b.Canvas();
+    c.SetWindowOrg({10, 20});
+    c.SetViewportOrg({1, 1});
+    c.Brush()->SetColor(clBlack);
+    c.FillRect(Rect(10, 20, 13, 22));
+    EXPECT_EQ(PixelMap(b), Rows({"......", ".###..", ".###..", "......"}));
+    // Without a clip, the whole surface in logical units.
+    EXPECT_EQ(c.ClipRect(), Rect(9, 19, 15, 23));
 }
 
 TEST(Mapping, BitmapsAreScreensOfNinetySixPixelsPerInch) {
@@ -98,6 +178,20 @@
     // millimetres.
     EXPECT_EQ(c.DeviceCaps(HORZSIZE), 254);
     EXPECT_EQ(c.DeviceCaps(VERTSIZE), 127);
+}
+
+TEST(Mapping, CapabilitiesFollowTheResolutionOfEachAxis) {
+    // 1500 pixels at 300 per inch are 5 inches; 6000 pixels at 600 per inch are 10 inches.
+    auto caps = [](int index) { return DeviceCapsOf(index, 1500, 6000, 300, 600); };
+    EXPECT_EQ(caps(LOGPIXELSX), 300);
+    EXPECT_EQ(caps(LOGPIXELSY), 600);
+    EXPECT_EQ(caps(HORZRES), 1500);
+    EXPECT_EQ(caps(VERTRES), 6000);
+    EXPECT_EQ(caps(HORZSIZE), 127);
+    EXPECT_EQ(caps(VERTSIZE), 254);
+    // Millimetres go to the nearest whole number: 50.8 up, 25.4 down.
+    EXPECT_EQ(DeviceCapsOf(HORZSIZE, 600, 600, 300, 600), 51);
+    EXPECT_EQ(DeviceCapsOf(VERTSIZE, 600, 600, 300, 600), 25);
 }
 
 TEST(Mapping, WidePensAndFontsScaleOnePixelPensStayThin) {
